The ADC record tests check the fields that each step fills, but mostly not the fields it must leave alone. A successful timing calculation could damage the channel table unnoticed, and an oversized channel table could spill into the timing fields. The documented "no channel" case of the timing calculation and a differential synchronisation input are not covered either. Please extend the tests so that they pin these cases and the untouched parts of the record for the channel table, synchronisation and timing steps. Both back-ends depend on this, because they pass their own records through these functions.

The three functions under test share one AdcParams record, and each of them owns a part of it. FillChannelTable owns the count and the control table, FillSyncParameters owns the synchronisation fields and the mode word, and ComputeTiming owns the timing values. Both back-ends call them with their own record, so a step that writes outside its part damages something that another step, or the library, has put there. The tests should therefore pin what each step leaves alone as well as what it writes.

Today only one branch does that. In the timing test the record is filled with 0xAB and copied to `before`, and when `adcKHz` is 0 the whole record is compared with that copy. When a timing is expected, the test looks at AdcRateKHz and InterKadrDelayMs and at nothing else in the record. If ComputeTiming overwrote the control table on a successful calculation, that branch would still pass.

The channel table test has a similar gap. It starts from a zeroed record, and after the table of 200 entries it checks only that ChannelsQuantity is 128. A function that clamps the count but still copies all 200 entries would pass. AdcRateKHz sits directly behind the 128 entries of ControlTable, so the surplus words would land in the timing fields, which is exactly the fault that the clamp exists to prevent.

Take that input with concrete values. Channel 1 has the code 101, and the table is 200 times channel 1. The present check sees 128 and is satisfied, whatever the entries hold. The new checks also require all 128 entries to be 101, the bytes before ChannelsQuantity to equal the starting pattern, and the bytes from AdcRateKHz to the end of the record to equal it too. An overrun of 72 words would change the first of those trailing bytes and fail.

The timing table also misses a documented case. The contract of ComputeTiming names three reasons for leaving the record alone: a rate below 1 Hz, no channel, and an unknown clock. The table has rows for low rates and for the missing clock, but none for a channel count of 0. A row with 0 channels at 1000 Hz expects 1000 Hz back and, since its `adcKHz` defaults to 0, goes through the existing comparison of the whole record. It matters because a count of 0 would probably end up in a division if the guard were lost. The comment above the test lists the reasons too, so it has to name this one.

For synchronisation, the existing expectation uses single-ended input 5 at range 2, which gives 5 + 32 + 128, with a negative threshold. A function that always added the single-ended bit would satisfy it. I add differential input 7 at range 1 with threshold 500: the right code is 7 + 64, that is 71, whereas a stray single-ended bit would make it 103. The second new case is single-ended input 31 at range 3 with threshold -1. It gives 255, so all eight code bits are set, and the threshold reads as 0xFFFF.

These cases get a test of their own, because each needs a fresh driver state and a freshly patterned record. I keep the existing synchronisation expectation as it stands. The new test uses logical channel 4 while the mapped input is 7 or 31, so confusing the logical channel with the physical input also shows. It sets the three synchronisation modes to nonzero values, so that the result does not depend on what the function does when synchronisation is off.

To compare parts of the record I want one small helper that takes two records and a byte range, with the ranges given through offsetof. Comparing field by field would be the alternative, but it is long and silently misses a field that someone adds later. AdcParams is packed, so there are no padding bytes to make a byte comparison unreliable. A second helper builds the 0xAB record, which three tests now need. Its pattern also serves better than zeros, because a stray write of 0 is visible against it.

The timing comparison stops at AdcRateKHz on purpose. KadrRateKHz lies behind the delay, and the contract speaks of the frame rate as part of the calculation, so the function may well store it there. I do not want the test to forbid or demand that. The same care applies to synchronisation: Mode must become 0, Reserved2 must keep its value because the record documents it as left as the library returned it, and everything from ChannelsQuantity onwards must match the pattern.

The expectations follow from the documented contracts and from the code formula that the existing check already uses. What still has to be checked is that the implementation holds to them in each new case, and running the tests settles that. No production code is involved, and the checks that exist now keep their expected values.

@@ -15,9 +15,23 @@
 
 using testing::InFreshThread;
 
+// A record of recognisable bytes, to see which fields a function writes.
+AdcParams PatternedRecord() {
+  AdcParams params;
+  std::memset(&params, 0xAB, sizeof params);
+  return params;
+}
+
+// Whether two records hold the same bytes from offset `begin` up to `end`.
+bool SameBytes(const AdcParams& a, const AdcParams& b, size_t begin, size_t end) {
+  return std::memcmp(reinterpret_cast<const char*>(&a) + begin, reinterpret_cast<const char*>(&b) + begin,
+                     end - begin) == 0;
+}
+
 // The module's 16 MHz quartz: an 8 MHz ADC clock, divided as finely as the
 // rate asks, with whole ADC periods between frames. A rate below 1 Hz or not
-// finite, or no clock, leaves the record as it was (adcKHz 0 in the table).
+// finite, no channel or no clock leaves the record as it was (adcKHz 0 in the
+// table); otherwise the fields before the timing stay.
 TEST(ComputeTiming, ReproducesTheModuleTimings) {
   struct Case { int16_t channels; float requested, achieved; double adcKHz = 0, delayMs = 0;
                 int32_t clockHz = 16000000; };
@@ -30,6 +44,7 @@
       // No divisor gives 7000 Hz exactly: the one with the smallest fraction.
       {3, 7000.0f, static_cast<float>(1000.0 / (3.0 / (8000.0 / 380.0))), 8000.0 / 380.0, 380.0 / 8000.0},
       {1, 0.5f, 0.5f}, {1, 0.0f, 0.0f}, {1, -3.0f, -3.0f}, {1, nan, nan}, {1, INFINITY, INFINITY},
+      {0, 1000.0f, 1000.0f},  // no channel
       {1, 1000.0f, 1000.0f, 0, 0, 0},  // no clock
   };
   for (const Case& c : cases) {
@@ -38,9 +53,8 @@
       s.DeviceInfo.ClockHz = c.clockHz;
       s.AdcInput.ChCount = c.channels;
       s.AdcInput.Rate = c.requested;
-      AdcParams params;
-      std::memset(&params, 0xAB, sizeof params);
-      const AdcParams before = params;
+      const AdcParams before = PatternedRecord();
+      AdcParams params = before;
       // Compared bit for bit, so that NaN stays NaN.
       EXPECT_EQ(std::bit_cast<uint32_t>(ComputeTiming(params)), std::bit_cast<uint32_t>(c.achieved)) << c.requested;
       EXPECT_EQ(std::bit_cast<uint32_t>(s.AdcInput.Rate), std::bit_cast<uint32_t>(c.achieved)) << c.requested;
@@ -49,6 +63,7 @@
       } else {
         EXPECT_DOUBLE_EQ(params.AdcRateKHz, c.adcKHz) << c.requested;
         EXPECT_DOUBLE_EQ(params.InterKadrDelayMs, c.delayMs) << c.requested;
+        EXPECT_TRUE(SameBytes(params, before, 0, offsetof(AdcParams, AdcRateKHz))) << c.requested;
       }
     });
   }
@@ -62,7 +77,8 @@
     for (int i = 0; i < kLogicalChannels; ++i) s.DeviceInfo.ChannelCodes[i] = static_cast<int16_t>(100 + i);
     s.AdcInput.ChTable = {3, 0, 3};
     s.AdcInput.ChCount = 3;
-    AdcParams params{};
+    const AdcParams before = PatternedRecord();
+    AdcParams params = before;
     FillChannelTable(params);
     EXPECT_EQ(params.ChannelsQuantity, 3);
     EXPECT_EQ(std::vector<uint16_t>(params.ControlTable, params.ControlTable + 3),
@@ -71,6 +87,11 @@
     s.AdcInput.ChCount = 200;
     FillChannelTable(params);
     EXPECT_EQ(params.ChannelsQuantity, 128);
+    EXPECT_EQ(std::vector<uint16_t>(params.ControlTable, params.ControlTable + kMaxTableEntries),
+              std::vector<uint16_t>(kMaxTableEntries, 101));
+    // Neither the fields before the count nor the timing behind the table.
+    EXPECT_TRUE(SameBytes(params, before, 0, offsetof(AdcParams, ChannelsQuantity)));
+    EXPECT_TRUE(SameBytes(params, before, offsetof(AdcParams, AdcRateKHz), sizeof params));
 
     DeviceInfoRecord& info = s.DeviceInfo;
     std::tie(info.SynchroInputMode, info.SynchroADType, info.SynchroADMode, info.SynchroADPorog,
@@ -85,5 +106,33 @@
   });
 }
 
+// A differential input has no single-ended bit in its code. The mode word and
+// the synchronisation fields change, the rest of the record stays as it was.
+TEST(AdcRecord, CodesBothInputKindsAndKeepsTheOtherFields) {
+  struct Case { ChannelInput input; int16_t range, threshold; int code, porog; };
+  const Case cases[] = {
+      {{7, false}, 1, 500, 7 + 64, 500},
+      {{31, true}, 3, -1, 31 + 32 + 3 * 64, 0xFFFF},  // every code bit set
+  };
+  for (const Case& c : cases) {
+    InFreshThread([&c] {
+      DeviceInfoRecord& info = State().DeviceInfo;
+      std::tie(info.SynchroInputMode, info.SynchroADType, info.SynchroADMode) = std::tuple(3, 1, 2);
+      info.ChannelMap[4] = c.input;
+      info.SynchroADChannel = 4;
+      info.SynchroADRange = c.range;
+      info.SynchroADPorog = c.threshold;
+      const AdcParams before = PatternedRecord();
+      AdcParams params = before;
+      FillSyncParameters(params);
+      EXPECT_EQ(params.Mode, 0) << c.code;
+      EXPECT_EQ(params.SynchroADChannel, c.code);
+      EXPECT_EQ(params.SynchroADPorog, c.porog) << c.code;
+      EXPECT_EQ(params.Reserved2, before.Reserved2) << c.code;
+      EXPECT_TRUE(SameBytes(params, before, offsetof(AdcParams, ChannelsQuantity), sizeof params)) << c.code;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace e14
